A notepad description can hold more than one previous or next button, for example an arrow at the top and another at the bottom of the page. Pressing any of them turns the page, but only the last one of each direction follows the page number. The earlier ones do not get the done look at the first or last page, and they still count as active there, so they offer a cursor for a press that leads nowhere. Every previous and next button should show the right look and active state. Notepads with one button per direction must behave as they do now.

The notepad tells its objects apart by `mutex`: 0 is a page, 1 is a previous button and 2 is a next button. `IndexPages` goes over the object list and stores one pointer per direction, `previous_button` and `next_button`. Because each match overwrites the pointer, a second object with the same `mutex` replaces the first, and the comment above the function says that the later one is kept. So the class already expects such descriptions, but it only looks after one button of each direction.

The press does not share that limit. `OnObjectPressed` tests the `mutex` of the object that was pressed and never consults the two pointers, so an earlier next button turns the page just as the later one does. What goes wrong is the feedback. `UpdatePageButtons` writes `interactionState` through the pointers, and `Render` writes the `active` flag through them as well. An object that lost its place in the pointer gets neither value.

Take three pages and two next buttons, A earlier in the description and B later. After two presses on next, `page` is 2. Under the present code `next_button` is B, so B gets `interactionState` 3, because 2 + 1 equals the count, and its `active` flag becomes false, because 2 is not less than 2. `UpdatePageButtons` and `Render` do not touch A. It keeps whatever state it had, and its flag probably still has its initial value of true, so `Update` goes on offering the cursor over a button that cannot turn the page any further. With the new code both A and B get state 3 and a false flag.

The same happens at the other end with two previous buttons as soon as the notepad opens. With `page` at 0, today only the later button gets state 3 and a false flag. With the new code both get them, and after one press on next, `page` is 1 and both go back to state 0 with a true flag.

The obvious alternative is to turn the two pointers into lists. They are public members of the class, though, so changing their type means changing the class declaration and anything that reads them. The objects already carry all the information needed, so I go over `Objects()` in `UpdatePageButtons` and `Render` and let each object's `mutex` decide. The pointers stay and still name the last button of each direction, so code that reads them gets the same object as before. Both functions now visit the page objects too, which costs next to nothing for a list of this kind.

Three functions now need to know which way an object turns the page, so I put that answer into one file-local function, `PageStep`. It returns -1 for a previous button, 1 for a next button and 0 for anything else. `OnObjectPressed` adds the step to `page`, and the two loops use its sign to choose the rule for the first or the last page. The values 1 and 2 get names, `kPreviousMutex` and `kNextMutex`, which `IndexPages` uses too, so the pointers and the loops cannot disagree about what a button is. An object with any other `mutex` gets step 0, and none of the three functions changes anything for it, just as today.

I keep the four conditions exactly as they are, although the look and the flag are not computed by the same expression. On an empty notepad `page + 1 == PageCount()` compares 1 with 0, so a next button keeps state 0 while its flag is false, because 0 is not less than -1. Merging the two expressions would change that result, and it has nothing to do with how many buttons there are. I therefore only evaluate the same conditions for more objects. A notepad with one button per direction gets the same values as before from both functions.

In `Render` I loop by index, because `Extra` takes an object's position in the list. This also removes the pointer subtraction that computed that position. The comment above `IndexPages` has to change with the code. The later button still wins the pointer, but that no longer means the earlier one is neglected, and the comment should tell the reader which of the two sources to use.

A test should build a notepad with three pages and two buttons per direction, then check `interactionState` on all four buttons at pages 0, 1 and 2, and the `active` flags after a `Render` at each page. It should press the earlier button of a pair as well as the later one, since both must leave the pair in the same state. It should also check that `previous_button` and `next_button` still name the later objects. A second case with one button per direction should pin down the present values.

@@ -3,6 +3,22 @@
 
 #include "minigames/template_puzzle_input.h"
 #include "schema/object_records.h"
+
+namespace {
+
+// The "mutex" of the objects that turn the pages. Any number of objects may carry either value.
+constexpr int kPreviousMutex = 1;
+constexpr int kNextMutex = 2;
+
+// How far a press on an object with that mutex turns the page: -1 back, 1 forward, and 0 when the
+// object is no page button.
+int PageStep(int mutex) {
+  if (mutex == kPreviousMutex) return -1;
+  if (mutex == kNextMutex) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // Loading sorts the objects into pages and buttons, and a press then changes one page number that
 // decides which page is drawn. Render also sets the buttons' active flags, which Update reads to
@@ -14,15 +30,16 @@
 }
 
 // The stored pointers lead into the object list, so they must be collected again after each load.
-// If two objects share a button's mutex, the later one is kept.
+// If several objects share a button's mutex, the pointer names the last one. Whatever concerns
+// every button of a direction goes over the object list instead.
 void CNotePadGame::IndexPages() {
   pages.clear();
   previous_button = nullptr;
   next_button = nullptr;
   for (TSpriteStates& object : Objects()) {
     if (object.mutex == 0) pages.push_back(&object);
-    if (object.mutex == 1) previous_button = &object;
-    if (object.mutex == 2) next_button = &object;
+    if (object.mutex == kPreviousMutex) previous_button = &object;
+    if (object.mutex == kNextMutex) next_button = &object;
   }
 }
 
@@ -33,9 +50,14 @@
 }
 
 void CNotePadGame::UpdatePageButtons() {
-  if (previous_button) previous_button->interactionState = page <= 0 ? 3 : 0;
-  // With three pages, the next button takes state 3 on page 2, because 2 + 1 equals the count.
-  if (next_button) next_button->interactionState = page + 1 == PageCount() ? 3 : 0;
+  const bool at_first = page <= 0;
+  // With three pages, the next buttons take state 3 on page 2, because 2 + 1 equals the count.
+  const bool at_last = page + 1 == PageCount();
+  for (TSpriteStates& object : Objects()) {
+    const int step = PageStep(object.mutex);
+    if (step < 0) object.interactionState = at_first ? 3 : 0;
+    if (step > 0) object.interactionState = at_last ? 3 : 0;
+  }
 }
 
 bool CNotePadGame::IsObjectDrawn(int index) {
@@ -47,8 +69,11 @@
 }
 
 void CNotePadGame::Render() {
-  if (previous_button) Extra(static_cast<size_t>(previous_button - Objects().data())).active = page != 0;
-  if (next_button) Extra(static_cast<size_t>(next_button - Objects().data())).active = page < PageCount() - 1;
+  for (size_t i = 0; i < Objects().size(); ++i) {
+    const int step = PageStep(Objects()[i].mutex);
+    if (step < 0) Extra(i).active = page != 0;
+    if (step > 0) Extra(i).active = page < PageCount() - 1;
+  }
   CTemplateMiniGame::Render();
 }
 
@@ -68,8 +93,9 @@
 void CNotePadGame::OnObjectPressed(int index) {
   if (index < 0 || static_cast<size_t>(index) >= Objects().size()) return;
   TSpriteStates& object = Objects()[static_cast<size_t>(index)];
-  if (object.mutex == 1 || object.mutex == 2) {
-    page += object.mutex == 1 ? -1 : 1;
+  const int step = PageStep(object.mutex);
+  if (step != 0) {
+    page += step;
     // With three pages, a press on next at page 2 gives 3 and is cut back to 2. The lower limit
     // comes second so that an empty notepad ends on 0 and not -1.
     if (page > PageCount() - 1) page = PageCount() - 1;
